The tests of Calculate check a successful fit for one equation only, with plain variables and no gap. Nothing shows that a power of a term, a transformed y or a cross product reaches the fit with the right values, or that a term left behind an unused entry is dropped while the rest is fitted. On the refusing side, a missing y, a missing x0 and a transform that has no value for some observation are untested. Please cover these cases with data whose coefficients are known exactly, so that a wrong equation cannot pass unnoticed.

The only successful Calculate in these tests fits Y on A and B, both untransformed, and compares three coefficients with 1, 2 and 3. That proves the plain path from the model to the document's fit. It says nothing about the other terms an entry can hold: a variable with a transform, a transformed y, or a cross product of two x entries. A regression that fitted the raw column instead of its square would still satisfy every success check here.

The cause is mostly the data. Fixture reads one fixed text in which y is exactly 1 + 2a + 3b. I could add a squared term or a cross product to that equation, but its true coefficient would be 0, and a 0 says little about whether the right column was built. I want data in which the special term carries the signal, so that its coefficient is a known number other than 0.

So I let Fixture take the rows as an optional argument, with the present five rows as the default. Existing tests that write Fixture f; keep their data, and the names line A B Y stays in one place. The alternative is a second fixture, or filling the document directly from a matrix. Either would repeat the setup or bypass the reading that Fixture already performs, for no gain. The constructor becomes explicit because a string should not silently turn into a document.

For the power I keep A and B and set y to 1 + 2a^2, which gives 3, 9, 19, 33 and 51 for a from 1 to 5. With the square applied, the coefficients are 1 and 2. If the transform were lost, least squares on the raw A would give an intercept of -13 and a slope of 12, so the check separates the two outcomes clearly.

For the transformed y I use the squares of 1 + 2a: 9, 25, 49, 81 and 121. Their square roots are whole numbers, so the fit on the transformed scale is exact, again with coefficients 1 and 2. Leaving y untransformed would give -27 and 28. RegressionFit keeps its response on the fitted scale, so the coefficients belong to the square root of y, and the test expects just that. I also check that YVariable() is still 2, since a transform does not change which column y comes from.

For the cross product I take y = 1 + 2a + 3b - ab. The second row has a = 2 and b = 1, so y is 6, and the last has a = 5 and b = 3, so y is 5. The product goes into x3 as the product of x1 and x2, because Term::CrossProduct takes x indexes rather than entry numbers. Mixing up those two numberings is an easy mistake, and a wrong factor would show in the coefficients. This equation has four x terms over five observations, the most that five observations allow, since an equation with as many terms as observations is refused. The columns are linearly independent, so the coefficients are unique.

The gap needs a success case too. In the refusing cases a gap leaves too few entries, which does not show what happens when the leading run is still a complete equation. I put A in x1, B in x2, nothing in x3 and A again in x4. CalculateEquation is declared to compact the model before it refuses duplicates, so the second A must be cleared rather than reported as a duplicate, and the fit must be the familiar 1, 2, 3. The test also looks at the caller's model, because it is passed by reference and the entry behind the gap must no longer be in use there.

All these tests compare a list of coefficients, so a small helper serves better than repeated EXPECT_NEAR lines. It first requires the number of coefficients to match and then compares each within 1e-12, the tolerance the present test uses. The existing success test moves to it as well. It keeps its three comparisons and gains the count, which would catch an extra term slipping into the fit. The cost is that a failure is reported at the helper's line, but the test name and the coefficient index still locate it.

Two refusals fit the existing table directly. The message says the equation needs y, x0 and at least one more term, yet the cases around it only lack the further term. A model whose y is unused and a model whose x0 is unused both break the leading run early, so both should be refused with the same text and leave the document without a fit.

The transform without a value gets its own test, because I do not want to guess its wording. B is 0 in the first default row, so its logarithm, its reciprocal and the reciprocal of its square all fail there. The contract of CalculateEquation is 1 after a message, so I check the return value, that something was said, and that YVariable() stays at -2. SCOPED_TRACE identifies the transform if one of the three behaves differently.

I leave one thing unpinned on purpose. A successful fit may still carry notes, for example about an ill-conditioned matrix, and the threshold for that note would have to be checked in the regression code. The new success tests therefore rely on the return value and the coefficients and do not demand silence, while the existing test keeps its check for an empty message list. No program code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/lumox_doc.h"
 #include "data/text_data.h"
@@ -18,10 +20,11 @@
 constexpr Term Y = Term::Variable(2);
 constexpr Term kOne = Term::Constant();
 
-// y = 1 + 2a + 3b exactly over five observations.
+// y = 1 + 2a + 3b exactly over five observations, unless a test gives other rows.
 struct Fixture {
-    Fixture() {
-        std::istringstream file("A B Y\r\n1 0 3\r\n2 1 8\r\n3 0 7\r\n4 1 12\r\n5 3 20\r\n");
+    explicit Fixture(const std::string& rows =
+                         "1 0 3\r\n2 1 8\r\n3 0 7\r\n4 1 12\r\n5 3 20\r\n") {
+        std::istringstream file("A B Y\r\n" + rows);
         EXPECT_EQ(test::ReadData(doc, file), ReadStatus::Read);
     }
     // The terms of y, x0, x1, ... as the window sets them, not yet compacted.
@@ -40,6 +43,13 @@
     CLumoxDoc doc;
 };
 
+// The document's fit has exactly these coefficients, x0's first.
+void ExpectCoefficients(const Fixture& f, const std::vector<double>& expected) {
+    const Matrix& b = f.doc.Fit().m_coefficients;
+    ASSERT_EQ(b.Rows(), expected.size());
+    for (uint32_t j = 0; j < b.Rows(); ++j) EXPECT_NEAR(b.At(j, 0), expected[j], 1e-12) << j;
+}
+
 TEST(CalculateEquation, FitsAndKeepsTheModel) {
     test::ScriptedPrompt prompt;
     Fixture f;
@@ -48,9 +58,45 @@
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(f.doc.YVariable(), 2);
     EXPECT_EQ(f.doc.SimpleModel(), -1);
-    EXPECT_NEAR(f.doc.Fit().m_coefficients.At(0, 0), 1.0, 1e-12);
-    EXPECT_NEAR(f.doc.Fit().m_coefficients.At(1, 0), 2.0, 1e-12);
-    EXPECT_NEAR(f.doc.Fit().m_coefficients.At(2, 0), 3.0, 1e-12);
+    ExpectCoefficients(f, {1.0, 2.0, 3.0});
+}
+
+// y = 1 + 2a^2.
+TEST(CalculateEquation, FitsAPowerOfATerm) {
+    test::ScriptedPrompt prompt;
+    Fixture f("1 0 3\r\n2 1 9\r\n3 0 19\r\n4 1 33\r\n5 3 51\r\n");
+    EquationModel model = f.Model({Y, kOne, Term::Variable(0, Transform::Power(2))});
+    ASSERT_EQ(CalculateEquation(f.doc, model), 0);
+    ExpectCoefficients(f, {1.0, 2.0});
+}
+
+// sqrt(y) = 1 + 2a: the coefficients are those of the transformed scale.
+TEST(CalculateEquation, FitsATransformedY) {
+    test::ScriptedPrompt prompt;
+    Fixture f("1 0 9\r\n2 1 25\r\n3 0 49\r\n4 1 81\r\n5 3 121\r\n");
+    EquationModel model = f.Model({Term::Variable(2, TransformKind::Sqrt), kOne, A});
+    ASSERT_EQ(CalculateEquation(f.doc, model), 0);
+    EXPECT_EQ(f.doc.YVariable(), 2);
+    ExpectCoefficients(f, {1.0, 2.0});
+}
+
+// y = 1 + 2a + 3b - ab, with as many terms as five observations allow.
+TEST(CalculateEquation, FitsACrossProduct) {
+    test::ScriptedPrompt prompt;
+    Fixture f("1 0 3\r\n2 1 6\r\n3 0 7\r\n4 1 8\r\n5 3 5\r\n");
+    EquationModel model = f.Model({Y, kOne, A, B, Term::CrossProduct(1, 2)});
+    ASSERT_EQ(CalculateEquation(f.doc, model), 0);
+    ExpectCoefficients(f, {1.0, 2.0, 3.0, -1.0});
+}
+
+// The second A stands behind the unused x3: it is cleared, not refused as a duplicate.
+TEST(CalculateEquation, ClearsTheTermBehindAGap) {
+    test::ScriptedPrompt prompt;
+    Fixture f;
+    EquationModel model = f.Model({Y, kOne, A, B, Term{}, A});
+    ASSERT_EQ(CalculateEquation(f.doc, model), 0);
+    EXPECT_FALSE(model.m_aTerms[5].InUse());
+    ExpectCoefficients(f, {1.0, 2.0, 3.0});
 }
 
 TEST(CalculateEquation, RefusesWhatCannotBeFitted) {
@@ -64,6 +110,9 @@
                   Term::Variable(0, TransformKind::Log)}),
          "Equation has duplicate columns!"},
         {f.Model({Y, kOne}), "The equation needs y, x0 and at least one more term!"},
+        // No y, then no x0.
+        {f.Model({Term{}, kOne, A, B}), "The equation needs y, x0 and at least one more term!"},
+        {f.Model({Y, Term{}, A, B}), "The equation needs y, x0 and at least one more term!"},
         // x1 set to none behind x2: the gap clears x2 and leaves too few entries.
         {f.WithGap(), "The equation needs y, x0 and at least one more term!"},
         {f.Model({Y, kOne, A, B, Term::Variable(0, Transform::Power(2)),
@@ -76,6 +125,20 @@
         EXPECT_EQ(CalculateEquation(f.doc, c.model), 1) << c.message;
         EXPECT_EQ(prompt.messages, (std::vector<test::Message>{{c.message, Icon::Stop}}));
         EXPECT_EQ(f.doc.YVariable(), -2) << c.message;
+    }
+}
+
+// B is 0 in the first observation, where none of these transforms has a value.
+TEST(CalculateEquation, RefusesATransformWithoutAValue) {
+    Fixture f;
+    for (TransformKind kind :
+         {TransformKind::Log, TransformKind::Reciprocal, TransformKind::ReciprocalSquare}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        test::ScriptedPrompt prompt;
+        EquationModel model = f.Model({Y, kOne, A, Term::Variable(1, kind)});
+        EXPECT_EQ(CalculateEquation(f.doc, model), 1);
+        EXPECT_FALSE(prompt.messages.empty());
+        EXPECT_EQ(f.doc.YVariable(), -2);
     }
 }
 
